The bad-answer tests make a server failure meet a home or search screen that has shown nothing yet. A home screen that drops its comics on a failed reload would pass, and so would a search screen that drops its results or keyword cloud. For each bad answer, the tests should also confirm that what a good answer has drawn stays, with the failure still reported.

Both tests stop too early. The home test taps the placeholder, waits for a non-empty `list()`, waits for the placeholder to go, and then deletes the view. At that moment the screen finally has something to lose, but no failure follows. The search test ends with `!view->cloudTagView()` or `!view->comicListView()`, which shows that a first failure draws nothing. It says nothing about a cloud or a result list that was already there.

Take the HTTP 500 answer on home. At present the failure meets an empty list, the retry fills it with n comics, and the test passes. A regression that empties the list on a failed reload would pass as well, because no reload fails after the n comics arrive. With the new steps the fault is set again, `begainRequestData()` reloads the tab, and the list size is compared with n, so a cleared list gives 0 against n and fails. In the search case, a good search writes a header with its count. If the failed repeat rewrote that header as "共计0条", or replaced the list with an empty one, the comparison would catch it.

I continue the existing tests instead of writing separate ones. They already run once per fault, and home already stands at a successful load when it ends, so the extra steps reuse that state and cover the same answers. On the search screen I first delete the alert on display, because otherwise the wait for the second alert would be satisfied by the first. Then `clearFaults()` lets one good answer through before `setFault` brings the failure back. This order also matters for the drip: its short deadline should not cut off the good answer, and setting the fault again probably restores that deadline.

The second search goes through `begainRequestSearchListData` rather than a tap, since the results lie in front of the cloud by then and a finger could not reach the keyword. I repeat the same keyword, so the header should read the same whether or not the screen rewrites the keyword, and a difference points at the results. The keyword comes from `keywordWithComics`, and `found > 0` guards against comparing two empty lists. For the cloud I only require that it is still there, because comparing single keywords would tie the test to how the cloud is laid out.

What these checks should pin down is both halves together: the failure text appears again, and the earlier content survives. The waits therefore look for the new placeholder or alert, not just for a request that has stopped running, which could be true before the request starts. I expect the screens to hold on to their content already, so the program should probably need no change, but running every fault row still has to confirm that.

@@ -130,6 +130,14 @@
         PERSON_TAP(placeholder);
         QTRY_VERIFY_WITH_TIMEOUT(!view->list().isEmpty(), 5000);
         QTRY_VERIFY(!view->placeholder());
+
+        // A reload that fails reports it again and keeps the comics.
+        const qsizetype shown = view->list().size();
+        setFault(QStringLiteral("ios/pad/list.php"), devsite::Fault(fault), amount);
+        view->begainRequestData();
+        QTRY_VERIFY_WITH_TIMEOUT(view->placeholder(), 5000);
+        QCOMPARE(view->placeholder()->contextLabel()->text(), kServerFailure);
+        QCOMPARE(view->list().size(), shown);
         delete view;
     }
 
@@ -205,6 +213,34 @@
         } else {
             QVERIFY(!view->comicListView()); // never "共计0条"
         }
+
+        // After a good answer the same failure keeps what that answer drew.
+        delete Fixture::alert();
+        clearFaults();
+        if (cloud) {
+            view->begainRequestData();
+            QTRY_VERIFY_WITH_TIMEOUT(view->cloudTagView(), 5000);
+            setFault(path, devsite::Fault(fault), amount);
+            view->begainRequestData();
+            QTRY_VERIFY_WITH_TIMEOUT(Fixture::alert(), 5000);
+            QVERIFY(view->cloudTagView());
+        } else {
+            platform::ImageButton* button = m_fx->keywordWithComics(view->cloudTagView());
+            QVERIFY(button);
+            const QString keyword = button->title();
+            view->begainRequestSearchListData(keyword);
+            QTRY_VERIFY_WITH_TIMEOUT(view->comicListView(), 5000);
+            const qsizetype found = view->comicListView()->comicListArray().size();
+            QVERIFY(found > 0);
+            const QString header = view->comicListView()->headerLabel()->text();
+            setFault(path, devsite::Fault(fault), amount);
+            view->begainRequestSearchListData(keyword);
+            QTRY_VERIFY_WITH_TIMEOUT(Fixture::alert(), 5000);
+            QVERIFY(view->comicListView());
+            QCOMPARE(view->comicListView()->comicListArray().size(), found);
+            QCOMPARE(view->comicListView()->headerLabel()->text(), header);
+        }
+        QCOMPARE(Fixture::alert()->message(), kServerFailure);
         delete view;
     }
 
